The tests for the file helpers leave several promises of `platform/files.h` unchecked. A new exclusive file should be readable by its owner alone where there are permission bits, and it should hold exactly the bytes of successive writes, including NUL and line endings. `replaceFile` should also work when the target does not exist yet, and a replacement whose source is missing should leave the target as it was. `removeFile` should really remove a file that is there. Please cover these cases, together with the whole sequence of writing a temporary file and renaming it into place, since readers depend on that sequence.

The header describes one job for these helpers: a file is written whole through an exclusively created temporary file and then renamed over the target, so a reader sees either the old file or the new one. The present checks cover parts of that job. The exclusive creation test writes "first", closes the file, confirms that a second `create` fails, and reads the text back whole and cut to three bytes. Nothing there looks at the permissions of the file it has just made, although the header says that such a file is readable by its owner alone where there are such bits.

That gap matters because a wrong mode is silent. Suppose `create` made files with mode 0644. The reads would still return "first" and "fir", and the second creation would still fail, so the present lines would pass. If I mask the mode with the three read bits and expect only the owner's, 0644 gives 0444 and fails, while 0600 gives 0400 and passes. I limit the mask to the read bits because reading is what the header promises. The check sits under `#ifndef _WIN32`, since these bits do not describe access on Windows. Under a strict umask such as 077, the check would pass even for a careless mode, but it never fails wrongly for that reason.

The text "first" is also too tame to show that bytes survive unchanged. It has no NUL, no line ending and no 0x1a, and it goes in through a single `write`. I want two writes whose bytes are awkward: "a", NUL, "b" and a newline, then a carriage return, a newline, 0x1a and a full stop. Code that treated the data as a C string would still handle "first" correctly, but here it would keep one byte of the first piece instead of four. A file opened in text mode on Windows would alter the newlines. The expected result is the eight bytes in the order in which they were written, which also catches a second write that starts again at the beginning of the file.

In the replacement test, the source no longer exists once the first rename has succeeded. That is a convenient state for the failure case: calling `replaceFile(source, target)` again must report an error, and the target must still read "new". An implementation that deleted the target before renaming would pass the present checks, but here it would lose the file, and the read would fall back to the empty string. No further setup is needed, so I prefer extending this test to building the same state in another one.

The `removeFile` call beside it only expects failure on a missing path. A function that always failed and removed nothing would satisfy that line. Removing the target at this point, expecting success and then checking that the path is gone covers the useful half of the contract. It has to come after the target has been read for the last time, and the remaining check reads only the source, so it is not affected.

The last case is the sequence itself. I build both paths with `joinPath`, compare the target with the path that the temporary folder helper gives for the same name, and run the sequence twice. The first round has no target, so it covers a rename to a new name. The second round replaces the file left by the first. The first text is longer than "second", so the second read must return exactly "second" with no tail of the older text. The temporary name must be free again after each round, because otherwise the next exclusive creation would fail.

I considered holding a reader open across the rename. The header says that its outcome on Windows depends on what the system offers and on how the reader shares the file, and an ordinary stream probably does not share the file in a way that allows the rename. A portable check of that would need its own care, so I leave it out and make no claim about it here.

Every expectation comes from the header or follows from the checks already present, so the helpers should need no change. The new cases use `std::string` and `std::string_view` directly, so the test should include both headers itself instead of relying on `platform/files.h` to bring them in.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/environment.h"
 #include "platform/files.h"
@@ -36,6 +38,11 @@
     EXPECT_FALSE(file->write("first").failed());
     EXPECT_FALSE(file->close().failed());
   }
+#ifndef _WIN32
+  const fs::perms readers =
+      fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+  EXPECT_EQ(fs::status(path).permissions() & readers, fs::perms::owner_read);
+#endif
   EXPECT_TRUE(ExclusiveFile::create(path).error().failed());
   EXPECT_EQ(readRegularFileStart(path, 100).valueOr(""), "first");
   EXPECT_EQ(readRegularFileStart(path, 3).valueOr(""), "fir");
@@ -65,8 +72,43 @@
   EXPECT_FALSE(replaceFile(source, target).failed());
   EXPECT_EQ(readRegularFileStart(target, 10).valueOr(""), "new");
   EXPECT_FALSE(fs::exists(source));
+  // With no source left to rename, the target keeps what it has.
+  EXPECT_TRUE(replaceFile(source, target).failed());
+  EXPECT_EQ(readRegularFileStart(target, 10).valueOr(""), "new");
   EXPECT_TRUE(removeFile(source).failed());
+  EXPECT_FALSE(removeFile(target).failed());
+  EXPECT_FALSE(fs::exists(target));
   EXPECT_TRUE(readRegularFileStart(source, 10).error().failed());
+}
+
+// Bytes that a C string or a text-mode file would cut short or change.
+TEST(Files, AnExclusiveFileKeepsTheBytesOfSuccessiveWritesInOrder) {
+  test_support::TempFolder folder;
+  const std::string path = folder.file(".usage-3");
+  const std::string_view first("a\0b\n", 4), second("\r\n\x1a.", 4);
+  Result<ExclusiveFile> file = ExclusiveFile::create(path);
+  ASSERT_TRUE(file.ok());
+  EXPECT_FALSE(file->write(first).failed());
+  EXPECT_FALSE(file->write(second).failed());
+  EXPECT_FALSE(file->close().failed());
+  EXPECT_EQ(readRegularFileStart(path, 100).valueOr(""), std::string(first) + std::string(second));
+}
+
+// The whole sequence, first with no target there and then over the old one.
+TEST(Files, PutsATemporaryFileInPlaceWithOrWithoutAnOldTarget) {
+  test_support::TempFolder folder;
+  const std::string parent = folder.path().string();
+  const std::string target = joinPath(parent, "usage"), temporary = joinPath(parent, ".usage-4");
+  EXPECT_EQ(target, folder.file("usage"));
+  for (const std::string_view text : {"a longer first text", "second"}) {
+    Result<ExclusiveFile> file = ExclusiveFile::create(temporary);
+    ASSERT_TRUE(file.ok());
+    EXPECT_FALSE(file->write(text).failed());
+    EXPECT_FALSE(file->close().failed());
+    EXPECT_FALSE(replaceFile(temporary, target).failed());
+    EXPECT_EQ(readRegularFileStart(target, 100).valueOr(""), text);
+    EXPECT_FALSE(fs::exists(temporary));
+  }
 }
 
 TEST(Files, ReadsEnvironmentVariables) {
